Console input from the host can be taken as finished while it is still open. If standard input is non-blocking and a read finds no data after all, the session treats this as the end of input and gets no more keys. Also, a check that must not wait can block when polling itself fails. A temporary lack of data should count as "nothing yet", and a non-waiting check should return promptly.

For a stream with a descriptor, `NextByte` polls and then reads one byte. It has three answers: a byte, -1 for nothing yet, and `nullopt` for the end. After the `EINTR` check, `n <= 0` covers every remaining result of `read` that is not a byte. This lumps `EAGAIN` together with a true end of file. On a non-blocking descriptor, `EAGAIN` only says that the data is missing right now, for example because another process sharing the terminal took it between the poll and the read. The `nullopt` probably marks the input as ended for good. The console code uses `Peek(true).value_or(0)`, so a program waiting for a key would then get 0 instead.

The second weakness is in how the result of `poll` is handled. Only `EINTR` and a result of 0 are dealt with, so any other failure falls through to `read`. On a blocking descriptor with no data, that read waits even when `wait` is false. The console calls `Peek(false)` precisely to look for a key without stopping, so this would hang the session until someone types.

I want the two questions kept apart: whether a read may go ahead, and what the read then says. A small helper, `MayRead`, answers the first. A positive poll result allows the read, and that includes a hang-up or an error, which `read` then reports. A failed poll allows it only for a caller that waits, since blocking in `read` is what that caller asked for anyway. In `NextByte`, `EAGAIN` becomes -1 for a caller that does not wait and another round of polling for one that does. A waiting caller must not get -1, because that would end its wait without a key. Clearing `O_NONBLOCK` on the descriptor would be an alternative, but that flag belongs to the open file description, so it would also change the stream for other processes that share it.

Take an empty, still open, non-blocking pipe with `wait` false, where `poll` fails with `EINVAL`. The present lines go on to `read`, get -1 with `EAGAIN` and return `nullopt`, so the input looks finished. The new lines return -1 without reading, and a byte written later can still arrive. If instead `poll` returns 1 and `read` fails with `EAGAIN`, the present lines again return `nullopt`, while the new ones return -1, or poll again if `wait` is true. A closed pipe gives 0 from `read` and still means the end, as do errors such as `EBADF`.

One cost remains: if `poll` keeps failing on a non-blocking descriptor, a waiting caller spins until data comes or `poll` recovers. I accept that for so rare a state. The race is hard to stage in a test, but on Linux a soft `RLIMIT_NOFILE` of 0 should make `poll` fail while open descriptors stay readable. A test should pin down that `Peek(false)` then returns nothing, that `Ended()` stays false, and that a byte written after the limit is restored is delivered.

@@ -25,6 +25,18 @@
   return 1;
 }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & kUtf8ContinuationMask) == kUtf8Continuation; }
+
+// Whether to go on and read `fd`: yes once poll reports something (an end or an error
+// included, which the read then tells). A poll that fails says nothing about the input, and
+// the read after it may block: only a caller that waits goes on then.
+bool MayRead(int fd, bool wait) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, wait ? -1 : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 || (ready < 0 && wait);
+  }
+}
 }  // namespace
 
 void HostOutput::Put(std::string_view cp437) {
@@ -60,16 +72,19 @@
     if (c == EOF) return std::nullopt;
     return c;
   }
-  pollfd p{fd_, POLLIN, 0};
   for (;;) {
-    const int ready = poll(&p, 1, wait ? -1 : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return -1;  // nothing yet
+    if (!MayRead(fd_, wait)) return -1;  // nothing yet
     unsigned char byte = 0;
     const ssize_t n = read(fd_, &byte, 1);
+    if (n > 0) return byte;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    return byte;
+    // A non-blocking stream without data at the moment (another reader of the same terminal
+    // may have been faster) has not ended.
+    if (n < 0 && errno == EAGAIN) {
+      if (wait) continue;
+      return -1;
+    }
+    return std::nullopt;
   }
 }
 
